A PDF picture can be asked of its helper in four ways, but these tests try only three: a waiting read, a drawing on paper and a drawing for the screen. A reading made in the background is never tried, so nothing shows that it survives a bad helper.

Hold it to the same outcomes as the others when the helper may not be run, when it blocks or is stopped, and when it is killed. A killed helper should be named as stopped in all four ways and never blamed on the picture. Once a good helper is back, reading should succeed again.

The tests describe a way of asking as an `Asking`, which holds a name and a function that returns a `Process::Result`. Today there are three: `kRead` calls `Process::check` and waits, `kOnPaper` calls `Process::draw`, and `kOnScreen` goes through `drawnLater`. The program has a fourth entry point, `Process::checkLater`, which reads the first page in the background and hands the result to a callback. Its interface promises the same reading as `check`, but the work is queued to a helper that serves an open document's requests, so it probably runs through different code from the waiting read.

That difference is why the gap matters. A background reading that loses its helper could leave the callback uncalled, or report the failure as the picture's own fault. The first would leave a picture pending, and the second would refuse a good picture because of something that happened to a process. The loop over blocked and stopped stand-ins asks only `kRead`, `kOnPaper` and `kOnScreen`, so neither failure would show there for a background reading.

I add a `readLater` helper beside the existing `Asking` values. It keeps the answer in a `std::optional`, calls `checkLater`, and waits with `QTest::qWaitFor` for at most `TestSupport::kHangMsecs`. `kReadLater` then wraps it with the same blue PDF and image limit of 1000 that `kRead` uses, so the two readings differ only in how they are asked. I pass no `ScreenTotal`, because a shared budget could refuse the reading for a reason unrelated to its helper.

If the callback never comes, the `EXPECT_TRUE` around the wait fails, and `value_or` gives a default `Result`. The default outcome is `Refused` with an empty error, so a check of the outcome alone would be satisfied by it. The failed wait still marks the test, and the checks on the error text fail as well, so a lost answer cannot pass as a proper refusal. The callback writes to a local variable, which is safe as long as the answer arrives before the wait gives up, and that limit is meant to be reached only by a hang.

With `kReadLater` in hand, the blocked loop needs only one more entry. For each stand-in it now asks four times instead of three, and the new asking must give the text already expected of the others: "The PDF picture's helper did not answer: it used no processor time for 1 second." I keep the whole text there, because the waiting read and the screen drawing already agree on it and a background reading has no reason to word it differently.

The case of a helper in a folder others may change goes further than one added entry. At present it makes a single `Process::check` and looks for "may be changed by others" in the error. The rule it tests concerns the helper itself, so it should hold whoever asks. I turn it into a loop over all four ways with the same two checks, and I also require that `result.image` is null, so that a refused drawing cannot carry pixels. The count of running helpers is still checked once after the loop.

The killed helper is tested through a picture that has already been read, first on paper. I put the direct askings before that, right after `killed.path()` is chosen as the helper folder. Take the `KILL` stand-in and a background reading: under the present lines nothing asks for one. Under the new lines its result must be `Refused`, its error must contain "helper was stopped", `helperEnded` and `pastTotal` must be true, and `tooCostly` must be false. The interface says `pastTotal` is set along with `helperEnded`, and that pair tells the program not to remember the refusal.

For the killed helper I match only the fragment "helper was stopped" and not a full sentence, since the exact wording could reasonably depend on how the process ended. The flags carry the meaning that callers act on, so they are checked exactly. The loop is followed by a check that no helper is left running, so that any process left behind is noticed before the paper drawing begins.

A refusal alone would also come from a reading that is permanently broken, so recovery needs its own check. Once `useHelperFolder({})` restores the program's own helper, both `kRead` and `kReadLater` must give `Done`, with `helperEnded` false and a page size of 80 by 40 points, which is the default page of the fixture that `bluePdf` uses. I place this before the existing drawings and adjust the comments, so that the reading and the drawing are each described where they happen.

I considered writing a separate test for background readings, but it would repeat the stand-ins and the folder handling that these tests already set up. Treating the reading as one more `Asking` keeps the failure cases side by side, and `SCOPED_TRACE` names the way that failed. The cost is small: one more idle second for each blocked stand-in, plus a few short helper starts.

@@ -71,6 +71,15 @@
     return answer.value_or(Process::Result{});
 }
 
+// Reads the picture in the background and waits for the answer.
+Process::Result readLater(const QByteArray &pdf, qint64 imageLimit)
+{
+    std::optional<Process::Result> answer;
+    Process::checkLater(pdf, imageLimit, [&answer](const Process::Result &result) { answer = result; });
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, TestSupport::kHangMsecs));
+    return answer.value_or(Process::Result{});
+}
+
 // The ways a picture is asked of the helper.
 struct Asking
 {
@@ -78,6 +87,7 @@
     std::function<Process::Result()> ask;
 };
 const Asking kRead{"read", [] { return Process::check(bluePdf(), 1000); }};
+const Asking kReadLater{"read in the background", [] { return readLater(bluePdf(), 1000); }};
 const Asking kOnPaper{"drawn on paper", [] { return Process::draw(bluePdf(), QSize(80, 40)); }};
 const Asking kOnScreen{"drawn for the screen", [] { return drawnLater(bluePdf(), QSize(80, 40)); }};
 
@@ -187,9 +197,13 @@
     ASSERT_TRUE(QFile::copy(helper, QDir(shared).filePath(helperName)));
     Process::useHelperFolder(shared);
     const auto ownAgain = qScopeGuard([] { Process::useHelperFolder({}); });
-    const Process::Result read = Process::check(bluePdf(), 1000);
-    EXPECT_EQ(read.outcome, Process::Outcome::Refused);
-    EXPECT_TRUE(read.error.contains(QStringLiteral("may be changed by others"))) << read.error.toStdString();
+    for (const Asking &asking : {kRead, kReadLater, kOnPaper, kOnScreen}) {
+        SCOPED_TRACE(asking.what);
+        const Process::Result result = asking.ask();
+        EXPECT_EQ(result.outcome, Process::Outcome::Refused);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("may be changed by others"))) << result.error.toStdString();
+        EXPECT_TRUE(result.image.isNull());
+    }
     EXPECT_EQ(Process::helpersRunning(), 0);
 }
 
@@ -214,7 +228,7 @@
         writeStandIn(folder.path(), helper.script);
         Process::useHelperFolder(folder.path());
         const auto ownAgain = qScopeGuard([] { Process::useHelperFolder({}); });
-        for (const Asking &asking : {kRead, kOnPaper, kOnScreen}) {
+        for (const Asking &asking : {kRead, kReadLater, kOnPaper, kOnScreen}) {
             SCOPED_TRACE(asking.what);
             expectRefused(asking.ask(),
                           "The PDF picture's helper did not answer: it used no processor time for 1 second.", true);
@@ -288,8 +302,22 @@
         const GNLayoutPictureReader::Picture picture = GNLayoutPictureReader::readFile(file);
         ASSERT_TRUE(picture.pdfPage) << picture.error.toStdString();
 
+        // However the helper is asked: named so, and the answer marked as
+        // saying nothing of the picture.
+        Process::useHelperFolder(killed.path());
+        for (const Asking &asking : {kRead, kReadLater, kOnPaper, kOnScreen}) {
+            SCOPED_TRACE(asking.what);
+            const Process::Result result = asking.ask();
+            EXPECT_EQ(result.outcome, Process::Outcome::Refused);
+            EXPECT_TRUE(result.error.contains(QStringLiteral("helper was stopped"))) << result.error.toStdString();
+            EXPECT_TRUE(result.helperEnded);
+            EXPECT_TRUE(result.pastTotal);
+            EXPECT_FALSE(result.tooCostly);
+            EXPECT_TRUE(result.image.isNull());
+        }
+        EXPECT_EQ(Process::helpersRunning(), 0);
+
         // On paper: named so, and not kept as the picture's refusal.
-        Process::useHelperFolder(killed.path());
         QImage paper(160, 80, QImage::Format_ARGB32_Premultiplied);
         paper.fill(Qt::white);
         {
@@ -321,9 +349,19 @@
         EXPECT_FALSE(total->refused(picture.pdfPage));
         EXPECT_TRUE(GNLayoutPictureReader::pdfPageRefusal(*picture.pdfPage).isEmpty());
 
-        // Asked for again with a helper that answers, it is drawn, on
-        // paper and on the screen.
+        // Asked for again with a helper that answers, a picture is read,
+        // waited for or in the background.
         Process::useHelperFolder({});
+        for (const Asking &asking : {kRead, kReadLater}) {
+            SCOPED_TRACE(asking.what);
+            const Process::Result read = asking.ask();
+            EXPECT_EQ(read.outcome, Process::Outcome::Done) << read.error.toStdString();
+            EXPECT_FALSE(read.helperEnded);
+            EXPECT_EQ(read.pageSize, QSizeF(80, 40));
+        }
+
+        // And the picture refused before is drawn, on paper and on the
+        // screen.
         paper.fill(Qt::white);
         {
             QPainter painter(&paper);
